Cover backfill leaves a track without a cover when iTunes finds nothing for its full title, which is likely when the title ends in a bracketed note such as "(Original Mix)" or "[Free Download]". In that case a second search should leave out those closing notes, so that more tracks get artwork. Titles whose first search succeeds must keep their present result.

In `look_up`, a file without a cover gets exactly one call to `_itunes_cover`, with the artist tag and either the title tag or the file name without its order prefix. Whatever stands in that title goes into the search. DJ files often carry closing notes such as "(Original Mix)" or "[Free Download]", which the store probably does not list in the same form, so the search can come back empty although the song itself is there.

I keep the full title as the first attempt and shorten it only when that attempt gives no cover. Stripping the notes up front would be simpler, but it would change results that are right today: a remix with its own release should get its own artwork, not that of the original. I also do the shortening in `look_up` rather than in `_itunes_cover`, so a direct call to the latter still searches for exactly what it is given. A small static helper, `plain_title`, does the shortening.

With the title "Night Drive (Original Mix) [Free Download]", the present code searches once and gives up if nothing is found. The new code then drops "[Free Download]", drops "(Original Mix)", and searches again for "Night Drive". The title "(Intro)" consists only of a bracketed part, so it stays whole and causes no second search. Brackets at the start or in the middle of a title stay too, because only a closing bracket at the very end triggers a cut. Comparing against `utrim(title)` prevents a repeat search when the two differ only in surrounding white space. Nested brackets are cut at the innermost opening one, which is crude but harmless for a fallback search.

An empty result does not say why the search failed, so a network error also leads to the second request for such titles. I accept that cost because the look-ups run side by side. A test should pin down that a track whose full title finds nothing gets its cover through the shortened one, that a successful first search is not followed by another, and that "(Intro)" is searched only once.

@@ -101,6 +101,18 @@
     }
 }
 
+// The trimmed title without the bracketed notes at its end, so "Night Drive (Original Mix) [HQ]"
+// becomes "Night Drive". A title that is one bracketed part, like "(Intro)", keeps it.
+static std::string plain_title(const std::string& title) {
+    std::string plain = utrim(title);
+    while (!plain.empty() && (plain.back() == ')' || plain.back() == ']')) {
+        const auto open = plain.rfind(plain.back() == ')' ? '(' : '[');
+        if (open == std::string::npos || open == 0) break;
+        plain = utrim(plain.substr(0, open));
+    }
+    return plain;
+}
+
 int backfill_covers(const fs::path& folder, const LogFn& log, const ProgressFn& progress) {
     const auto files = tools::_audio_files(folder);
     const int n = static_cast<int>(files.size());
@@ -121,6 +133,12 @@
         // Without a title tag the file name is used, with its order prefix removed.
         if (title.empty()) title = tags::strip_order_prefix(file.stem().string());
         found.cover = _itunes_cover(src.artist, title);
+        // The full title goes first, so a remix with its own release keeps its own artwork; only
+        // when that finds nothing is the title searched again without its closing notes.
+        if (!found.cover) {
+            const std::string plain = plain_title(title);
+            if (plain != utrim(title)) found.cover = _itunes_cover(src.artist, plain);
+        }
         return found;
     };
     int missing = 0, added = 0;
